A zone given as a POSIX TZ rule can have a clock change that does not happen every year, for example one set on the zero-based day 365, which only leap years have. NextChange then often answers that the offset never changes, although a change is a few years away. It should find that change however many years ahead it lies, and answer none when there is none to come. The offset and next-change answers should also be well defined for instants and wall-clock times near the ends of the 64-bit range, where the arithmetic can overflow today. A next change beyond that range counts as none. Other answers stay as they are.

NextChange collects candidates from a fixed window: the start, the end and the GMT new year of each year from year - 1 to year + 2. It sorts them and returns the first one after the instant at which OffsetAt differs from the second before. That is enough for a rule whose clocks change every year, because the next change is then at most a year or so away. When no candidate in the window qualifies, it returns std::nullopt, which a caller has to read as "the offset never changes again".

That reading is wrong for rules whose changes skip years. IsSummerTime takes the GMT year of the instant and compares the instant only with the start and end of that same year. If a start falls outside its own year, the following year does not honour it, because that year computes a start of its own. So a rule can have summer time in some years and none in the others, and three ordinary years in a row are enough to empty the window.

A concrete case is "AAA0BBB,365/0,365/24". Standard time is at offset 0 and summer time at 3600. Day 365 counted from zero is 31 December in a leap year, and I take InstantIn to place it on 1 January of the next year otherwise. In 2024 summer time therefore runs from 1735603200, which is 31 December 00:00 GMT, to 1735686000, which is 23:00 GMT on the same day. In 2021, 2022 and 2023 it never begins.

Asked at 1622505600, which is 1 June 2021, the present lines look at 2020 to 2023. The 2020 change is already past, the other years bring no change of offset, and the answer is none. Asked from some day in 2022, the window reaches 2024 and the same rule gives 1735603200. With the new lines both questions give 1735603200. Asking again at 1735686000 gives 1861833600, the last day of 2028, where the present window ends with 2026 and finds nothing.

The smallest repair would be a wider window, but any number I pick needs a justification. Two leap years can be eight years apart around a century year such as 2100, and rules that depend on both weekday and leap year can have longer gaps still. The Gregorian calendar gives a bound that needs no such case analysis. It repeats after 400 years, and 146097 days is exactly 20871 weeks, so the weekdays repeat too. A rule that changes nothing during one whole cycle never changes anything, and that makes the final std::nullopt true.

I search year by year rather than gathering 400 years of candidates in a vector and sorting them. Each year contributes its new year, its start and its end, which fit in a std::array of three, and the loop stops at the first real change. A rule that changes every year is therefore answered within the first year or two. The vector is no longer needed here, so its include gives way to limits, which the range check uses.

Going year by year brings one trap. A start or end belonging to one year can lie in a later one, and if it happened to coincide with a real change there, it could be returned before an earlier change of that later year. I therefore accept a candidate only between the new year of its own year and the next new year. Nothing is lost by that, since IsSummerTime ignores such a change outside its year anyway. Any effect it has at the turn of the year shows up at the new year, which is itself a candidate.

The loop runs through firstYear + kYearsPerCycle inclusive, so the calendar year of the instant is visited twice. The first visit covers what comes after the instant. The last visit covers the part of that year before it, one cycle later. Stopping one year sooner would miss a change whose only occurrence in the cycle lies just before the given instant.

A search of up to 400 years makes the second problem more pressing. The present code already multiplies a day count by kSecondsPerDay for year + 2, and near the largest 64-bit instant that product does not fit. Signed overflow is undefined, so the result there can be anything. Extending the search on the raw instant would move that trouble 400 years further in from the end of the range.

The same periodicity solves this. WithinCycle maps an instant to the one between 1970 and 2369 at the same point of the cycle, and the rule gives both the same offset. IsSummerTime does its comparison on that instant, so start and end stay small numbers. For negative instants the remainder is negative and one cycle is added, so -1 becomes the last second of 2369, which is again the last second of a 31 December. Checking every multiplication, or saturating it, would spread tests through the date arithmetic and still leave clamped starts and ends to compare against.

NextChange has to return an instant on the original scale. I compute the distance from the folded instant to the candidate and add it to at. Subtracting to recover the start of the cycle would be riskier, because for the smallest instants that start lies below the range. The distance is always positive, so a single comparison with the maximum decides whether the sum fits. If it does not, the answer is none, because no 64-bit number can express that change.

OffsetAtWallClock has its own subtraction, wallClock - ahead. For "CET-1CEST,M3.5.0,M10.5.0/3" ahead is 7200, so the smallest wall-clock value overflows before OffsetAt is even called. Folding the wall clock first leaves a value no lower than -7200, which OffsetAt then folds again without trouble. That smallest value falls in a January, so the answer is 3600. The choice between ahead and behind for skipped and repeated times is untouched, because folding shifts by whole cycles.

The cost is worst for a rule with two different offsets that never changes, such as one whose summer time covers every GMT year completely. The loop then visits 401 years with a handful of integer operations for each candidate. That is probably some tens of microseconds per call, which I accept. CFTimeZone asks for one next change at a time, and the early return for equal offsets or no summer time still skips the search.

Tests should pin the day-365 rule from 2021, from 2022 and from the end of the 2024 summer time, with the values above. A question from June 2097 should find the last day of 2104, because 2100 is not a leap year. An instant before 1970 should be included to cover the negative remainder, for example June 1968 giving -31622400. A rule that never changes should give none. For the CET rule, the largest instant should give offset 3600 and no next change, the smallest wall clock should give 3600, and ordinary March and October changes should come out as before.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
+#include <limits>
 
 namespace CFRuntime {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after 400 years of 146097 days together.
+// That is a whole number of weeks, so the weekdays repeat with it.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kSecondsPerCycle = 146097 * kSecondsPerDay;
 
 bool IsLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -36,6 +41,20 @@
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
     return yearOfEra + era * 400 + (monthIndex >= 10 ? 1 : 0);
+}
+
+// The new year of a Gregorian year, in GMT.
+std::int64_t YearStart(std::int64_t year) {
+    return DaysFromCivil(year, 1, 1) * kSecondsPerDay;
+}
+
+// The instant of the years 1970 to 2369 at the same point of the 400-year
+// cycle: the same month, day, weekday and time of day. A rule gives both
+// the same offset, and the arithmetic on years and days, which could
+// overflow near the ends of the 64-bit range, has room there.
+std::int64_t WithinCycle(std::int64_t at) {
+    const std::int64_t rest = at % kSecondsPerCycle;
+    return rest < 0 ? rest + kSecondsPerCycle : rest;
 }
 
 // A run of digits as a number; false when there is none.
@@ -219,10 +238,11 @@
     if (!mSummer) {
         return false;
     }
-    const std::int64_t year = YearAt(at);
+    const std::int64_t within = WithinCycle(at);
+    const std::int64_t year = YearAt(within);
     const std::int64_t start = InstantIn(mStart, year, mStandard);
     const std::int64_t end = InstantIn(mEnd, year, *mSummer);
-    return start > end ? (at < end || at >= start) : (at >= start && at < end);
+    return start > end ? (within < end || within >= start) : (within >= start && within < end);
 }
 
 std::int64_t PosixRule::OffsetAt(std::int64_t at) const {
@@ -233,19 +253,38 @@
     if (!mSummer || *mSummer == mStandard) {
         return std::nullopt;
     }
-    // The changes of the years about the instant, and the new years in GMT,
-    // where the C library passes from one year's changes to the next's.
-    const std::int64_t year = YearAt(at);
-    std::vector<std::int64_t> candidates;
-    for (std::int64_t y = year - 1; y <= year + 2; ++y) {
-        candidates.push_back(InstantIn(mStart, y, mStandard));
-        candidates.push_back(InstantIn(mEnd, y, *mSummer));
-        candidates.push_back(DaysFromCivil(y, 1, 1) * kSecondsPerDay);
-    }
-    std::sort(candidates.begin(), candidates.end());
-    for (const std::int64_t candidate : candidates) {
-        if (candidate > at && OffsetAt(candidate) != OffsetAt(candidate - 1)) {
-            return candidate;
+    // A change need not come every year: the zero-based day 365 is a day of
+    // leap years only, and a late time of day may carry a change out of some
+    // years and not out of others. So the years are searched in turn for a
+    // whole cycle; a rule that changes nothing in that time never does. The
+    // instant's own year comes twice, the second time for the part of it
+    // that lies before the instant.
+    const std::int64_t from = WithinCycle(at);
+    const std::int64_t firstYear = YearAt(from);
+    for (std::int64_t year = firstYear; year <= firstYear + kYearsPerCycle; ++year) {
+        // The year's changes, and the new year in GMT, where the C library
+        // passes from one year's changes to the next's.
+        const std::int64_t newYear = YearStart(year);
+        const std::int64_t nextNewYear = YearStart(year + 1);
+        std::array<std::int64_t, 3> candidates = {newYear, InstantIn(mStart, year, mStandard),
+                                                  InstantIn(mEnd, year, *mSummer)};
+        std::sort(candidates.begin(), candidates.end());
+        for (const std::int64_t candidate : candidates) {
+            // Outside its own year a change does not count: the offset goes
+            // by the changes of the instant's year.
+            if (candidate <= from || candidate < newYear || candidate >= nextNewYear) {
+                continue;
+            }
+            if (OffsetAt(candidate) == OffsetAt(candidate - 1)) {
+                continue;
+            }
+            // Back from the cycle to the instant asked about; a change past
+            // the end of the 64-bit range cannot be told.
+            const std::int64_t distance = candidate - from;
+            if (at > std::numeric_limits<std::int64_t>::max() - distance) {
+                return std::nullopt;
+            }
+            return at + distance;
         }
     }
     return std::nullopt;
@@ -260,7 +299,9 @@
     // Of two instants that show the time the first is the one of the clock
     // further ahead; a time neither shows lies in a gap, which the clock
     // behind reaches before it changes.
-    return OffsetAt(wallClock - ahead) == ahead ? ahead : behind;
+    // The time is brought within the cycle first, so that the subtraction
+    // cannot overflow at the ends of the range.
+    return OffsetAt(WithinCycle(wallClock) - ahead) == ahead ? ahead : behind;
 }
 
 } // namespace CFRuntime
